The text fuzz target judges the free functions on Text and Bytes, but it does not directly check the members that make, grow and cut these values in place, nor the BytesToText overload that reuses its argument's storage. A Text must never hold a NUL and a Bytes must keep every NUL, so a slip there would go unnoticed. Please have the target check the Text constructors, Append, += and Piece, ConcatText with unlike parts, the storage-reusing BytesToText, and Append, Resize and Release on Bytes. What the existing checks take from an input must stay the same.

The core promise of Text is that every way of making one cuts at the first NUL, while Bytes is a counted run that keeps NUL bytes. CheckBytes tests the boundary between the two: it builds raw, which may hold NUL bytes, converts it with BytesToText(raw), and requires the result to equal the bytes before the first NUL. That covers one route across the boundary, and the class interfaces offer several more.

The clearest gap is BytesToText itself, which has two overloads. One takes a const Bytes& and the other takes a Bytes&& and is documented as doing the same while reusing the storage. Since raw is a named variable, the present call selects the copying overload. An overload that moves the string out and forgets to cut it would pass the check on cut. Passing Bytes(raw), a temporary copy, selects the other overload and leaves raw intact for the checks that follow. I compare the result with cut, because cut has already been checked against the rule.

The in-place members of Text need the same treatment. Append stops at a NUL in the appended piece, += takes another Text, and Piece deliberately skips the search for a NUL because a piece of a Text cannot contain one. The three converting constructors each find the end in their own way: the std::string one resizes, the std::string_view one takes a substring, and the const char* one relies on the terminator. I put these into one function, CheckBuilding, which draws a string that may hold NUL bytes and computes the expected prefix once as kept.

ConcatText belongs in that function too, since it accepts std::string, std::string_view and const char* parts as well as Text, and cuts each part separately. Suppose more is the five bytes a, b, NUL, c, d and text is "xy". The new checks expect each constructor to give "ab", Append to turn "xy" into "xyab", and the mixed ConcatText call to give "abababxy". If the cut were made only once, on the joined string, the result would be "ab" and the text at the end would be lost. Placing text last exposes that mistake even when more starts with a NUL.

Piece takes a 0-based position and clamps both the position and the length. I draw both from 0 to text.size() + 3, so the position can fall inside the text, exactly at its end, or beyond it. For "xy", position 1 with length 5 must give "y", and position 2 must give an empty Text. The model has to treat a position at or past the end separately, because std::string_view::substr throws when the position is beyond the size.

For Bytes the expectation is the opposite: nothing is cut. The present ConcatBytes check covers joining whole values, but the lines around it do not call the pointer-and-length Append, Resize or Release. With raw as a, NUL, b and sought as a single NUL, growing a copy in place must give seven bytes, and resizing it to raw.size() must give back the original three. Release must then return those three bytes and leave the value empty, as its declaration promises. These checks reuse raw and sought, so they draw nothing new from the input.

Input consumption is the one thing to be careful with. FuzzedDataProvider hands out data in call order, so drawing a new string in the middle would shift every later string and change what a saved corpus input exercises. I therefore call CheckBuilding after CheckBytes, just before the return, and the existing checks keep receiving the same values. An input that is used up by then yields an empty string and zeros, which the new checks also accept.

I considered drawing the new values through TakeText, but it returns a Text that has already been cut, so the NUL cases would never reach the members under test. The expectations rest on the inline definitions and the documented promises of the two classes, so I expect the program to meet them as it stands. What the target should pin down is the cut at the first NUL for Text, the absence of any cut for Bytes, and the clamping in Piece.

@@ -127,6 +127,39 @@
   }
 }
 
+// Making and growing a Text from bytes that may hold a NUL: only what stands before the first NUL
+// is kept, and a piece of a Text is clamped to that text.
+void CheckBuilding(FuzzedDataProvider& in, const Text& text) {
+  const std::string more = in.ConsumeRandomLengthString(64);  // may hold NUL bytes
+  const std::string kept = more.substr(0, more.find('\0'));
+
+  // Each converting constructor finds the end in its own way.
+  FUZZ_REQUIRE(Text(more).str() == kept);
+  FUZZ_REQUIRE(Text(std::string_view(more)).str() == kept);
+  FUZZ_REQUIRE(Text(more.c_str()).str() == kept);
+
+  Text grown = text;
+  grown.Append(more);
+  RequireText(grown);
+  FUZZ_REQUIRE(grown.str() == text.str() + kept);
+  Text summed = text;
+  summed += Text(kept);
+  FUZZ_REQUIRE(summed == grown);
+
+  // Each part is cut by itself, so a NUL in one part does not drop the parts after it.
+  Text joined = ConcatText(more, std::string_view(more), more.c_str(), text);
+  FUZZ_REQUIRE(joined.str() == kept + kept + kept + text.str());
+
+  // Piece counts from 0; a position at or past the end gives an empty text.
+  std::size_t pos = in.ConsumeIntegralInRange<std::size_t>(0, text.size() + 3);
+  std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, text.size() + 3);
+  Text piece = text.Piece(pos, n);
+  if (pos >= text.size())
+    FUZZ_REQUIRE(piece.empty());
+  else
+    FUZZ_REQUIRE(piece.view() == text.view().substr(pos, n));
+}
+
 // ReplaceText by its rules; `open` is set where a lone lead byte meets a one-byte sought text.
 std::string ExpectedReplace(std::string_view t, std::string_view sought, std::string_view repl,
                             std::optional<int> start, std::optional<int> count, bool exact,
@@ -267,6 +300,8 @@
   RequireText(cut);
   // BytesToText keeps only the bytes before the first NUL.
   FUZZ_REQUIRE(cut.view() == raw.view().substr(0, raw.view().find('\0')));
+  // A temporary selects the overload that reuses the storage; it must cut at the same byte.
+  FUZZ_REQUIRE(BytesToText(Bytes(raw)) == cut);
 
   int n = in.ConsumeIntegralInRange<int>(-4, 140);
   Bytes left = LeftBytes(raw, n);
@@ -289,6 +324,15 @@
   // BlankBytes is NUL-filled, and empty for a negative n.
   FUZZ_REQUIRE(blank.view().find_first_not_of('\0') == std::string_view::npos);
   FUZZ_REQUIRE(ConcatBytes(raw, sought, raw).str() == raw.str() + sought.str() + raw.str());
+  // Growing in place keeps every byte, NUL included.
+  Bytes grown = raw;
+  grown.Append(sought).Append(raw.data(), raw.size());
+  FUZZ_REQUIRE(grown.str() == raw.str() + sought.str() + raw.str());
+  grown.Resize(raw.size());
+  FUZZ_REQUIRE(grown == raw);
+  // Release hands over the bytes and leaves the value empty.
+  FUZZ_REQUIRE(grown.Release() == raw.str());
+  FUZZ_REQUIRE(grown.empty());
   FUZZ_REQUIRE(BytesEqual(raw, sought) == (raw.view() == sought.view()));
   FUZZ_REQUIRE(BytesEqual(Bytes(), Bytes()));
 }
@@ -385,5 +429,7 @@
 
   CheckNumbers(in, text);
   CheckBytes(in, text);
+  // Last, so that the checks above take the same values from an input as before.
+  CheckBuilding(in, text);
   return 0;
 }
